The decoders of old sketch rows and the splay-tree compressor take a length, and the decoders also take an output bound, but the tests barely exercise either. The byte-pair length checks only use a plain text, the bound is tried at its edge only for one small byte-pair text, and the compressor's length is not checked. Please cover these arguments for both codings: lengths that cut a stored text short, lengths with other bytes behind them, texts that exactly fill the bound or pass it by one byte, the default bound, and randomly damaged input. An off-by-one here would lose or refuse saved sketches.

The two decoders share a contract in LegacyCodecs.h: each takes the stored bytes, a length where 0 or too much means the whole text, and a maxOutput that defaults to kLegacyMaxOutput, which is 65536. Output past the bound is refused with LegacyCodecError. SplayCompress takes a length with the same meaning. These arguments are where off-by-one mistakes usually sit, so I want the tests to be exact about them.

The byte-pair length checks use the text "ABCDEF" with lengths 3, 0 and 99. Its first byte has bit 7 clear, so it is stored as is and comes back unchanged. That shows the length is applied to a plain text, but it says nothing about a compressed one, where the length decides how much of the header, the codes and the pair table may be read. A decoder that checked its table against the full view instead of the given length would still pass these three checks.

The output bound is in a similar state. One byte-pair text of two identical codes is refused at 3 and accepted at 4, which is the right shape of check, but it covers only a simple pair. Nested pairs and escaped bytes probably reach the output in other ways, and they deserve the same treatment. On the splay side, the round trip loop decodes each case under the default bound, and the longest text is decoded under 1 << 20, so neither sits at the edge.

The default bound is also only approached from far away. The byte-pair test expands 40000 codes into 80000 bytes and expects the default call to refuse them. An implementation that refused a text of exactly 65536 bytes would satisfy that check, yet it would reject a row that filled the old buffer completely. The same reasoning applies to the splay decoder.

Because both decoders have the same signature, I can state the contract once and apply it to each. A function pointer type, Decoder, lets two small helpers take either one. The alternative is to copy the same checks into every test, but then the two codings could drift apart in what they pin down. A typed gtest fixture would also work, but it is heavy for two free functions and does not match the plain tests in this file.

The first helper, ExpectStopsAtBound, decodes with a bound equal to the text's size and expects the text, then lowers the bound by one and expects LegacyCodecError. Testing both sides together matters: the first check catches a bound that is one too strict, and the second catches a bound that is one too lenient or a partial text passed off as complete.

The second helper, ExpectReadsGivenLength, treats the length as a count of stored bytes. The exact size and the size plus one must both give the text, and the exact size must still give it when "junk" follows the stored bytes. Every length from 1 to one below the size must be refused. The loop starts at 1 because a length of 0 means the whole text, so it is not a cut at all.

A concrete byte-pair input shows the gain. The bytes 0x80, 0x01, 0x00, 0x82 followed by "badc" hold one code that refers to the second pair, and they expand to "cd". The present lines never pass a length with such a text. With the new checks, length 8 gives "cd" even with four more bytes behind it, while length 6 leaves only the first pair in the table and must be refused. A decoder that looked past the given length would find the second pair and return "cd" there, so the test would fail.

For the loop over cuts to be valid, each byte-pair sample must need its last pair entry, otherwise dropping that entry could still leave a valid text. All three samples meet this condition: the single pair, the second-entry pair and the nested pairs each use the final entry of their table. For splay texts the existing comment already gives the reason, since the last byte completes the end mark and any shorter text lacks it.

The bound cases for byte-pair texts are two pairs, plain codes, nested pairs and an escaped byte at the end. The nested text is a useful example: it expands to "abab!", so a bound of 5 must return all five bytes and a bound of 4 must be refused at the final exclamation mark. I also pin that "ABCDEF" comes back whole under a bound of 3. That looks odd next to the header's sentence on maxOutput, but a text stored as is comes back unchanged, and rows longer than the old buffer depend on that.

For the default bound, cutting the 0x81 codes down to kLegacyMaxOutput / 2 gives exactly 65536 bytes, which must decode without an explicit bound. Adding one plain 'a' code makes 65537 bytes, which must be refused. The splay test does the same with a random text of 65536 bytes and one extra 'x'. Using the constant rather than a literal keeps these checks tied to the declared default.

SplayCompress needs its own check, because it takes a length but no bound. For every n from 1 to the text's size, compressing with length n must equal compressing the first n bytes, and decoding must give those bytes back; 0 and lengths beyond the end must equal compressing the whole text. I also place two packed texts back to back. The first is read by its length and the second from a view that starts behind it, which confirms that each one is coded from a fresh tree and stands alone.

The random damage test currently accepts any text up to the limit. When damage still decodes to a text, that text must obey the bound too, so I run the same bound helper on it. The helper has to run after the try block: inside it, a wrong refusal at the exact bound would be swallowed by the catch clause and the test would pass silently. Keeping the text in a variable that stays empty after a refusal solves this. A trace with the round number makes a failure there easy to find, and the random sequence stays the same because no further numbers are drawn.

Texts shorter than two bytes skip the bound helper in the round trip and damage loops. For an empty text the lower bound would be negative, and for a single byte it would be 0, which is not a useful budget for a caller to give. The existing expectations keep their meaning, the damage loop only passes the defaults explicitly through the function pointer, and no new include is needed.

@@ -48,6 +48,25 @@
 // A compressed byte-pair text: flags, code count, codes, pair table.
 QByteArray Bpe(const QByteArray& codes, const QByteArray& pairs) {
     return Bytes({0x80, int(codes.size() & 0xFF), int(codes.size() >> 8)}) + codes + pairs;
+}
+
+// Both decoders take the stored bytes, the length to read and the output bound.
+using Decoder = QByteArray (*)(QByteArrayView, qsizetype, qsizetype);
+
+// A text as long as the output bound comes back whole; a bound one byte lower refuses it.
+void ExpectStopsAtBound(Decoder decode, const QByteArray& stored, const QByteArray& text) {
+    EXPECT_EQ(decode(stored, 0, text.size()), text);
+    EXPECT_THROW(decode(stored, 0, text.size() - 1), LegacyCodecError) << text.size();
+}
+
+// The length counts stored bytes: those past it are left alone, and a length that cuts the
+// stored text short is refused.
+void ExpectReadsGivenLength(Decoder decode, const QByteArray& stored, const QByteArray& text) {
+    EXPECT_EQ(decode(stored, stored.size(), kLegacyMaxOutput), text);
+    EXPECT_EQ(decode(stored, stored.size() + 1, kLegacyMaxOutput), text);
+    EXPECT_EQ(decode(stored + "junk", stored.size(), kLegacyMaxOutput), text);
+    for (qsizetype n = 1; n < stored.size(); ++n)
+        EXPECT_THROW(decode(stored, n, kLegacyMaxOutput), LegacyCodecError) << n;
 }
 
 TEST(BPEDecompress, ExpandsPairsAndEscapes) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(BPEDecompress("ABCDEF", 3), "ABC");
     EXPECT_EQ(BPEDecompress("ABCDEF", 0), "ABCDEF");
     EXPECT_EQ(BPEDecompress("ABCDEF", 99), "ABCDEF");
+}
+
+TEST(BPEDecompress, ReadsOnlyTheGivenLength) {
+    // Every text needs the last entry of its pair table, so no cut leaves a whole text.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {Bpe(Bytes({0x81}), "ba"), "ab"},
+        {Bpe(Bytes({0x82}), "badc"), "cd"},
+        {Bpe(Bytes({0x82, 0x21}), Bytes({0x62, 0x61, 0x81, 0x81})), "abab!"},
+    };
+    for (const auto& [stored, text] : cases) {
+        SCOPED_TRACE(text);
+        ExpectReadsGivenLength(BPEDecompress, stored, text);
+    }
+    // A plain text ends at the length too, whatever follows.
+    EXPECT_EQ(BPEDecompress(Bytes({0x41, 0x42, 0x81, 0x80}), 2), "AB");
 }
 
 TEST(BPEDecompress, RefusesDamagedInput) {
@@ -92,6 +126,21 @@
     EXPECT_EQ(BPEDecompress(Bpe(Bytes({0x81, 0x81}), "ba"), 0, 4), "abab");
 }
 
+TEST(BPEDecompress, StopsAtTheGivenBound) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {Bpe(Bytes({0x81, 0x81}), "ba"), "abab"},
+        {Bpe("abc", ""), "abc"},
+        {Bpe(Bytes({0x82, 0x21}), Bytes({0x62, 0x61, 0x81, 0x81})), "abab!"},
+        {Bpe(Bytes({0x61, 0x80, 0x41}), ""), Bytes({0x61, 0xC1})},  // the escaped byte is the last
+    };
+    for (const auto& [stored, text] : cases) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        ExpectStopsAtBound(BPEDecompress, stored, text);
+    }
+    // A text stored as is does not expand, so the bound leaves it alone.
+    EXPECT_EQ(BPEDecompress("ABCDEF", 0, 3), "ABCDEF");
+}
+
 TEST(BPEDecompress, TakesTextsOfAnyLength) {
     const QByteArray plain(100000, 'A');  // no flag bit: stored as is
     EXPECT_EQ(BPEDecompress(plain), plain);
@@ -99,6 +148,11 @@
     QByteArray codes(40000, char(0x81));
     EXPECT_EQ(BPEDecompress(Bpe(codes, "ba"), 0, 1 << 20), QByteArray("ab").repeated(40000));
     EXPECT_THROW(BPEDecompress(Bpe(codes, "ba")), LegacyCodecError);  // the old buffer's bound
+    // A text that just fills the old buffer is whole; one more byte is too much.
+    codes.truncate(kLegacyMaxOutput / 2);
+    EXPECT_EQ(BPEDecompress(Bpe(codes, "ba")), QByteArray("ab").repeated(kLegacyMaxOutput / 2));
+    codes += 'a';
+    EXPECT_THROW(BPEDecompress(Bpe(codes, "ba")), LegacyCodecError);
 }
 
 QByteArray RandomBytes(int n, quint32 seed, int alphabet) {
@@ -123,6 +177,8 @@
     for (const auto& [name, text] : cases) {
         QByteArray packed = SplayCompress(text);
         EXPECT_EQ(SplayDecompress(packed), text) << name;
+        SCOPED_TRACE(name);
+        if (text.size() > 1) ExpectStopsAtBound(SplayDecompress, packed, text);
     }
     // Past the old 64 KB buffer when the caller allows it.
     const QByteArray longest = RandomBytes(100000, 9, 16);
@@ -131,6 +187,38 @@
     EXPECT_LT(SplayCompress(xml).size(), xml.size() * 8 / 10);  // adapts to the text
     EXPECT_LT(SplayCompress(QByteArray(8000, 'a')).size(), 1100);  // about one bit per repeat
     EXPECT_EQ(SplayCompress(QByteArray()).size(), 2);      // the end symbol: 9 bits in the new tree
+}
+
+TEST(Splay, CodesOnlyTheGivenLength) {
+    const QByteArray text = "<Shkaf><Sect/></Shkaf>";
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QByteArray packed = SplayCompress(text, n);
+        EXPECT_EQ(packed, SplayCompress(text.first(n))) << n;
+        EXPECT_EQ(SplayDecompress(packed), text.first(n)) << n;
+    }
+    // 0 or too much means the whole text.
+    for (qsizetype n : {qsizetype(0), text.size() + 1, 2 * text.size()})
+        EXPECT_EQ(SplayCompress(text, n), SplayCompress(text)) << n;
+}
+
+TEST(Splay, ReadsOnlyTheGivenLength) {
+    const QByteArray first = "<Shkaf/>";
+    const QByteArray second = "<Sect Width=\"600\"/>";
+    const QByteArray packedFirst = SplayCompress(first);
+    const QByteArray packedSecond = SplayCompress(second);
+    ExpectReadsGivenLength(SplayDecompress, packedFirst, first);
+    ExpectReadsGivenLength(SplayDecompress, packedSecond, second);
+    // Of two texts back to back each is read on its own.
+    const QByteArray both = packedFirst + packedSecond;
+    EXPECT_EQ(SplayDecompress(both, packedFirst.size()), first);
+    EXPECT_EQ(SplayDecompress(QByteArrayView(both).sliced(packedFirst.size())), second);
+}
+
+TEST(Splay, FillsTheOldBufferByDefault) {
+    QByteArray text = RandomBytes(int(kLegacyMaxOutput), 12, 16);
+    EXPECT_EQ(SplayDecompress(SplayCompress(text)), text);
+    text += 'x';
+    EXPECT_THROW(SplayDecompress(SplayCompress(text)), LegacyCodecError);
 }
 
 TEST(Splay, RefusesDamagedInput) {
@@ -161,14 +249,18 @@
         bpe[2] = 0;
         QByteArray sqz = packed;
         sqz[gen.bounded(int(sqz.size()))] ^= char(1 << gen.bounded(8));
-        try {
-            EXPECT_LE(BPEDecompress(bpe).size(), kLegacyMaxOutput);
-        } catch (const LegacyCodecError&) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::pair<Decoder, QByteArray> cases[] = {{BPEDecompress, bpe}, {SplayDecompress, sqz}};
+        for (const auto& [decode, stored] : cases) {
+            QByteArray text;  // stays empty when the input is refused
+            try {
+                text = decode(stored, 0, kLegacyMaxOutput);
+                EXPECT_LE(text.size(), kLegacyMaxOutput);
+            } catch (const LegacyCodecError&) {
+            }
+            // Outside the try block, so that a wrong refusal is not taken for damage.
+            if (text.size() > 1) ExpectStopsAtBound(decode, stored, text);
         }
-        try {
-            EXPECT_LE(SplayDecompress(sqz).size(), kLegacyMaxOutput);
-        } catch (const LegacyCodecError&) {
-        }
     }
 }
 
